bench_floor can only run flat out: each client sends its next message as soon as the previous one ends. Its latencies therefore describe a saturated database, and cannot be compared with the service at a chosen load.

Please add an optional `--rate R`, the messages per second offered by all clients of a run together. Latency should then count from the moment a message was due, so that falling behind shows. The JSON line should also give the rate and how many due messages were not started in time. A negative or non-finite rate should be refused with exit status 2. Without a rate, or with 0, behaviour and output stay as they are.

The loop in ClientLoop is a closed loop. While less than `run.seconds` has passed since the start, a client takes `t0`, calls `session.RunMessage`, records `Clock::now() - t0` and goes straight round again. There is no pause between messages, so the database always has as many messages in flight as there are connected clients. The only load control is the number of clients.

That is the right way to find the highest throughput, but it answers only one question. If the service is measured at, say, 50 messages per second, the matching floor figure is the latency of the bare database work at 50 messages per second. The present program cannot produce it, because a single client runs at whatever speed the database allows. The resulting p50 and p99 belong to a different load.

The simplest idea is to let each client sleep between messages and keep `t0` as it is. I reject it because the measurement would then hide the very thing a fixed rate should reveal. When one message is slow, the following ones start late, but each would still be timed from its own late start. Latency has to count from the moment the message was due, so the due times must be fixed in advance and must not depend on when the previous message ended.

I also prefer one schedule for the whole run over one schedule per client. With a rate per client, the total load would change with every entry of `--clients`, and a client stuck on a slow message would leave its own share waiting while others sit idle. With a shared slot counter, message n of the run is due at n divided by the rate, and whichever client is free takes it. The client count then only limits how many messages can be in flight at once, which makes lines for different counts comparable at the same load.

This suits a small class, `TSchedule`, that owns the start time, the slot counter and the end of the run. ClientLoop already receives a pointer to the start time, so the schedule can take that parameter's place. The start is still written before `go.count_down()` and read after `go.wait()`, so the latch keeps ordering the write before the reads. The slot counter and the count of started messages are atomics, because all clients advance them.

The unpaced path has to stay equivalent. With a rate of 0, `Next` checks that the elapsed time is below the run's seconds, sets `from` to the current time and returns true. That is the condition and the `t0` of today's loop in the same order. The JSON line also gets no new fields in this case, so whatever reads it today keeps getting the same text.

Overload needs a decision. If the database cannot keep up, slots pile up whose due time has passed. Working through the whole backlog could stretch a five-second run without limit, so I stop starting messages once the run's seconds are over, as today. Dropping the rest silently would flatter the result, so the line reports them as `unsent`, next to `rate`. I count started messages in the schedule instead of subtracting `ok` and `failed` from the offered number, because a client whose connection fails also adds a failure without having sent any message.

Take one client, `--rate 50`, `--seconds 5`, and suppose each message takes exactly 100 ms. Under the present lines there is no such option: the client sends 50 messages back to back and every latency is 100 ms. Under the new lines 250 messages are due, one every 20 ms. The client still starts 50 of them, but message 49 is due at 980 ms, starts at 4900 ms and ends at 5000 ms, so its latency is 4020 ms. The line reports 200 as `unsent`, and the overload is plain.

Low rates bring a subtler trap. With `--rate 1` and `--seconds 5`, messages are due at 0, 1, 2, 3 and 4 seconds. If the clients left as soon as no slot remained, the threads would join shortly after 4 seconds, and `per_second` would come out near 1.25 for an offered rate of 1. So a client that finds no slot left sleeps until the end of the run before it returns. The elapsed time is then at least 5 seconds and `per_second` stays at about 1.00.

The number of offered messages is the rate times the seconds, rounded up, because message 0 is due at the start. A product that should be whole can land just above the whole number in floating point, and rounding up would then invent a message due exactly at the end, which would always count as unsent. Subtracting a tiny amount before rounding avoids that. I keep the count as a double, so a huge but finite rate does not overflow an integer conversion.

Bad values need an answer too. `std::stod` accepts negative numbers as well as `nan` and `inf`, and none of them describes a schedule. Run already returns 2 when the plan does not parse, so an unusable rate gets a message on `std::cerr` and the same status, before the warm-up connection is opened. Text that is no number at all makes `std::stod` throw, just as it does for `--seconds`.

The warm-up stays unpaced, since it is there to fill the tables and its messages are not timed. One limit remains with pacing: an idle client is woken by `sleep_until`, and any delay in waking counts towards the latency. That is consistent with timing from the due moment, but it can be noticeable when the messages themselves are very short. The usage comment should state what the rate covers and where latency starts.

A check of the program should pin down four things. A run without `--rate` prints a line with the same fields as before. A rate well below capacity gives `per_second` close to the rate and an `unsent` of 0. A rate far above capacity gives a positive `unsent` and a p99 well above that of the unpaced run with the same clients. Finally, `--rate -1` and `--rate nan` both exit with 2.

@@ -4,10 +4,16 @@
 // measured against. Prints one JSON line per client count.
 //
 //   bench_floor --conninfo TEXT --rows T=N,... --updates N --message-bytes N
-//               [--kind K] [--clients 1,4,16] [--seconds S] [--warmup N] [--first-number K]
+//               [--kind K] [--clients 1,4,16] [--seconds S] [--rate R] [--warmup N]
+//               [--first-number K]
 // The floor continues on the same database from call to call, so the
 // warm-up is needed once (--warmup 0 afterwards).
+// --rate offers R messages per second over all clients of a run together and
+// counts each latency from the moment the message was due; 0 (the default)
+// sends as fast as the clients can. The warm-up is never paced.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <latch>
@@ -40,10 +46,63 @@
     std::string conninfo;
     int kind;
     double seconds;
+    double rate;  // messages per second over all clients; 0: unpaced
     std::atomic<long long> next;
 };
 
-void ClientLoop(TFloorRun& run, std::latch& ready, std::latch& go, const Clock::time_point* start,
+// When the messages of one run are sent, shared by its clients. At a fixed
+// rate message n is due n / rate seconds after the start, whichever client
+// takes it; without a rate every message is due at once.
+class TSchedule {
+public:
+    // The hair taken off keeps a rounding error from adding a message that
+    // would be due only at the very end.
+    TSchedule(double rate, double seconds)
+        : rate_(rate), seconds_(seconds), offered_(std::max(0.0, std::ceil(rate * seconds - 1e-6))) {}
+
+    // To be called before the clients are let go.
+    void Start() { start_ = Clock::now(); }
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Waits until the next message is due; its latency counts from *from.
+    // False when the run is over.
+    bool Next(Clock::time_point* from) {
+        if (rate_ > 0) {
+            const double slot = static_cast<double>(slot_++);
+            if (slot >= offered_) {
+                // The run lasts its full time, or per_second would exceed the rate.
+                std::this_thread::sleep_until(At(seconds_));
+                return false;
+            }
+            *from = At(slot / rate_);
+            std::this_thread::sleep_until(*from);
+        }
+        if (!(Elapsed() < seconds_)) return false;
+        if (rate_ > 0) {
+            ++started_;
+        } else {
+            *from = Clock::now();
+        }
+        return true;
+    }
+
+    // Messages due within the run that no client started in time.
+    double Unsent() const { return offered_ - static_cast<double>(started_.load()); }
+
+private:
+    Clock::time_point At(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const double rate_;
+    const double seconds_;
+    const double offered_;
+    Clock::time_point start_;
+    std::atomic<long long> slot_{0};
+    std::atomic<long long> started_{0};
+};
+
+void ClientLoop(TFloorRun& run, TSchedule& schedule, std::latch& ready, std::latch& go,
                 TLatencyStats* stats) {
     TFloorSession session(run.plan, run.kind);
     std::string error;
@@ -54,10 +113,10 @@
         stats->AddFailure(error.substr(0, 160));
         return;
     }
-    while (std::chrono::duration<double>(Clock::now() - *start).count() < run.seconds) {
-        const auto t0 = Clock::now();
+    Clock::time_point from;
+    while (schedule.Next(&from)) {
         if (session.RunMessage(run.next++, &error)) {
-            stats->Add(Clock::now() - t0);
+            stats->Add(Clock::now() - from);
         } else {
             stats->AddFailure(error.substr(0, 160));
         }
@@ -68,24 +127,26 @@
     std::vector<TLatencyStats> perClient(static_cast<std::size_t>(clients));
     std::latch ready(clients);
     std::latch go(1);
-    Clock::time_point start;
+    TSchedule schedule(run.rate, run.seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(ClientLoop, std::ref(run), std::ref(ready), std::ref(go), &start,
+        threads.emplace_back(ClientLoop, std::ref(run), std::ref(schedule), std::ref(ready), std::ref(go),
                              &perClient[static_cast<std::size_t>(i)]);
     }
     ready.wait();  // every connection open and prepared: the clock starts
-    start = Clock::now();
+    schedule.Start();
     go.count_down();
     for (auto& thread : threads) thread.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = schedule.Elapsed();
     TLatencyStats all;
     for (const auto& stats : perClient) all.Merge(stats);
     std::printf(
         "{\"mode\":\"floor\",\"clients\":%d,\"ok\":%zu,\"failed\":%zu,\"failures\":%s,\"seconds\":%.3f,"
-        "\"per_second\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
+        "\"per_second\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f",
         clients, all.Count(), all.FailureCount(), all.FailuresJson().c_str(), elapsed,
         static_cast<double>(all.Count()) / elapsed, all.QuantileMs(0.5), all.QuantileMs(0.99), all.MaxMs());
+    if (run.rate > 0) std::printf(",\"rate\":%.3f,\"unsent\":%.0f", run.rate, schedule.Unsent());
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -99,8 +160,13 @@
         std::cerr << error << "\n";
         return 2;
     }
+    const double rate = std::stod(Option(options, "rate", "0"));
+    if (!std::isfinite(rate) || rate < 0) {
+        std::cerr << "--rate must be a finite number, 0 or more\n";
+        return 2;
+    }
     TFloorRun run{*plan, Option(options, "conninfo", ""), std::stoi(Option(options, "kind", "3")),
-                  std::stod(Option(options, "seconds", "5")),
+                  std::stod(Option(options, "seconds", "5")), rate,
                   std::stoll(Option(options, "first-number", "1"))};
     // Warm-up on one connection: the tables and indexes hold rows, as in the
     // service's run.
